The start-up benchmark prints its time and memory ratios next to their targets, but it exits with 0 even when a ratio is above its target, so a script cannot use it as a gate. The number of runs is also fixed at 9. Add a `--check` option that makes a missed target show in the exit status and says which ratio missed, and a `--runs N` option that sets an odd number of runs. Arguments it does not understand should be refused with a usage message. Without arguments, the output and exit status should stay as they are.

At the end of `main` the benchmark divides the `zvonkar` sample by the `minimal` sample, prints both ratios beside the words "target at most 2.00" and "target at most 1.50", and returns 0. The targets exist only as text inside the format string, so nothing compares a ratio with them. Someone reading the terminal can judge the result, but a build script sees success whatever the numbers are.

Suppose the minimal program's median is 100 ms and the other one's is 250 ms. Today the last line shows a time ratio of 2.50 next to a target of 2.00, and the process still returns 0. With `--check` I want the same line, then "time ratio 2.5000 is above its target of 2.00" on stderr, and a non-zero exit status. Without `--check` the result for these numbers stays 0, because an existing plain invocation should not begin to fail.

The run count is the other half of the need. It is a local constant of 9 in `main`. A gate on a noisy machine may want more runs for a steadier median, while somebody trying a change locally may be content with 3. Since `Median` already takes the count as a parameter, only the value handed to it has to become adjustable.

There is a trap in how `main` recognises a child. It treats any command line with `argc == 3` as one, and its comment says that any name other than "zvonkar" runs the minimal program. `--runs 5` is exactly three arguments, so today it sets `reportFd` to 5 and goes to `RunMinimal` instead of measuring anything. An option with a value cannot work until that test is narrower.

I therefore require `argv[1]` to be one of the two names that `main` itself passes to `Median`, "minimal" or "zvonkar", in addition to the count of three. Neither name can be mistaken for an option, so `--runs 5` falls through to the option parser and gives five runs. I could instead introduce a separate marker argument for children, but that would change how they are launched and what `childArgc` has to hide, for no gain.

The count also interacts with how the median is picked. `Median` returns the element at `samples.size() / 2`, which is the true middle only for an odd count. For 9 runs that is element 4, but for 4 runs it would be element 2, the upper of the two middle values, so the reported figure would lean high. Averaging the two middle values would fix that, but the result would then be a number that no run produced, and `PeakKiB` is a whole number that would need rounding. I prefer to accept odd counts only and to say so in the usage text and in the comment above `Median`.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already in use through `std::atoi`. `atoi` itself would not do, since it turns "5x" into 5 without complaint. I reject trailing characters, values below 1, values above 999 and even values. An empty string yields 0 and fails the lower bound, and an overflowing number is clamped to the limit of `long`, so it fails one of the bounds. The upper limit is there mainly to catch slips of the keyboard, because each run starts a whole process.

An argument that the parser does not know, or a `--runs` with no value after it, prints the usage on stderr and ends the program. This is a visible change: stray arguments are ignored today, unless there happen to be two of them and they select the child branch. Ignoring them would be dangerous once a gate exists, because a misspelt `--chek` would quietly turn the check off. I do the parsing before the environment is set and before the `QTemporaryDir` is made, so a refused command line leaves nothing behind.

The exit codes need to be distinct. 1 to 4 are already taken by the measuring code and its children, so I use 5 for a missed target and 6 for a bad command line. A script can then tell a slow program from a benchmark that could not do its work. On a missed target `main` returns normally instead of calling `std::exit`, which lets `config` be destroyed and its folder removed.

The targets become two constants that both the printed line and the comparison use, so the text cannot drift from what is enforced. Printing them with `%.2f` gives the same "2.00" and "1.50" as before. A ratio equal to its target passes, in line with "at most". The comparison uses the unrounded ratio, so 2.004 misses even though the line shows 2.00. That would look contradictory, which is why the stderr message prints the ratio with four decimals.

Both ratios are evaluated before the exit status is chosen. Joining the two calls directly with `&&` would skip the memory message whenever time had already failed, and the reader would learn of the second miss only after repairing the first. I also flush stdout before the messages go out, because stdout is normally buffered when it goes to a file or pipe, and the complaint could otherwise appear above the figures it refers to.

A test should avoid depending on real timings. The refusals are deterministic: `--runs 4`, `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each give 6 and the usage text. `--runs 1` should print "median of 1" in its heading, which also proves that two arguments no longer select the child branch. For `--check`, the useful assertion is consistency: the status is 5 exactly when at least one "is above its target" message appears on stderr, provided that the measurement itself succeeds.

@@ -2,6 +2,10 @@
 // those of a minimal Qt Widgets program, both on the offscreen platform, as ratios. Each runs in
 // a child process of its own (median of several runs); the child reports the moment its window
 // has been shown through a pipe, and its peak memory comes from the kernel's accounting.
+//
+// Options: --runs N measures each program N times instead of 9 (N odd, at most 999); --check
+// makes the program exit with 5 when a ratio is above its target. A command line that is not
+// understood ends the program with 6 before anything is measured.
 #include "app/Program.h"
 #include "framework/TApplication.h"
 
@@ -24,6 +28,14 @@
 // Write end of the pipe to the parent, taken from argv[2] in a child; it stays -1 in the parent,
 // which never reports.
 int reportFd = -1;
+
+// The largest acceptable ratios to the minimal program.
+const double TimeTarget = 2.0;
+const double MemoryTarget = 1.5;
+
+// Exit codes of main's own; 1 to 4 are taken by RunChild and the children.
+const int ExitTargetMissed = 5;
+const int ExitBadUsage = 6;
 
 // One byte is the whole report; if it cannot be written the child exits with 3, the parent's read
 // then sees the pipe close empty, and the run is reported as showing no window.
@@ -99,7 +111,8 @@
 }
 
 // Time and memory are sorted and picked separately, so the two medians may come from different
-// runs; with 9 runs both are element 4.
+// runs. `runs` has to be odd for the picked element to be the middle one; with 9 runs both are
+// element 4.
 Sample Median(const char* self, const char* which, int runs) {
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i)
@@ -113,16 +126,61 @@
     return {byTime[samples.size() / 2].Milliseconds, byMemory[samples.size() / 2].PeakKiB};
 }
 
+struct Options {
+    int Runs = 9;
+    bool Check = false;
+};
+
+// Takes an odd whole number from 1 to 999; anything else leaves `runs` alone and returns false.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 999 || value % 2 == 0)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line holds an unknown argument, or --runs without a usable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!ParseRuns(argv[++i], options.Runs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names a missed target on stderr, with more digits than the result line has, since a ratio just
+// above its target is rounded to the target there.
+bool MeetsTarget(const char* what, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is above its target of %.2f\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments mark a child; any name other than "zvonkar" runs the minimal program, and
-    // childArgc of 1 hides the extra two from the application.
-    if (argc == 3) {
+    // The name of one of the two programs and a descriptor mark a child; the name is tested too
+    // because "--runs N" has as many arguments. childArgc of 1 hides the two from the application.
+    if (argc == 3 &&
+        (std::strcmp(argv[1], "zvonkar") == 0 || std::strcmp(argv[1], "minimal") == 0)) {
         reportFd = std::atoi(argv[2]);
         int childArgc = 1;
         return std::strcmp(argv[1], "zvonkar") == 0 ? RunZvonkar(childArgc, argv)
                                                     : RunMinimal(childArgc, argv);
+    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]  (N odd, 1 to 999)\n", argv[0]);
+        return ExitBadUsage;
     }
     // Set before any fork so that every child inherits them; all children share this one temporary
     // configuration folder.
@@ -130,7 +188,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    const int runs = 9;
+    const int runs = options.Runs;
     const Sample minimal = Median(argv[0], "minimal", runs);
     const Sample zvonkar = Median(argv[0], "zvonkar", runs);
     std::printf("start-up to first shown window (median of %d, offscreen)\n", runs);
@@ -138,8 +196,17 @@
                 minimal.Milliseconds, minimal.PeakKiB);
     std::printf("  zvonkar:                    %8.1f ms  peak memory %7ld KiB\n",
                 zvonkar.Milliseconds, zvonkar.PeakKiB);
-    std::printf("  ratio: time %.2f (target at most 2.00), memory %.2f (target at most 1.50)\n",
-                zvonkar.Milliseconds / minimal.Milliseconds,
-                static_cast<double>(zvonkar.PeakKiB) / static_cast<double>(minimal.PeakKiB));
-    return 0;
-}
+    const double timeRatio = zvonkar.Milliseconds / minimal.Milliseconds;
+    const double memoryRatio =
+        static_cast<double>(zvonkar.PeakKiB) / static_cast<double>(minimal.PeakKiB);
+    std::printf("  ratio: time %.2f (target at most %.2f), memory %.2f (target at most %.2f)\n",
+                timeRatio, TimeTarget, memoryRatio, MemoryTarget);
+    if (!options.Check)
+        return 0;
+    // Flushed so that the figures come before the messages when both go to one file; both ratios
+    // are tested before deciding, so that two misses are both named.
+    std::fflush(stdout);
+    const bool timeMet = MeetsTarget("time", timeRatio, TimeTarget);
+    const bool memoryMet = MeetsTarget("memory", memoryRatio, MemoryTarget);
+    return timeMet && memoryMet ? 0 : ExitTargetMissed;
+}
